The connection notifier tests describe their scripted failures indirectly. Rows for a failed first answer and for failures before the first attempt carry a keyword that the test body translates through an if chain. A mistyped keyword silently selects another behaviour, and the cause of a row has to be looked up away from its expected text. The nested literal for a relay error is also written out three times. Each of these rows should state its own behaviour beside the expected reason, and the error message should have one definition. Cases, row names and checks must stay as they are.

The weakness is in how these tests say what goes wrong. In `failedFirstAnswer_data()` every row has a `behaviour` column holding a word such as "close" or "oversized", and `failedFirstAnswer()` compares that word with four literals to decide what the relay sends. The behaviour is thus spelled twice, once in the table and once in the chain, and nothing but matching spelling connects the two.

The "silent" row shows the fragile side of this. It works because its word matches no branch, so the relay receives the frame and sends nothing. Any word that matches no branch gives the same result, and a spelling mistake therefore looks like a deliberate silence.

Take the "binary garbage" row. Today its word is "binary", the third comparison matches, and the relay sends a frame containing the byte FF. If the table said "binray" instead, no comparison would match, the 300 ms first-answer limit would end the attempt, and the test would complain about the timeout text instead of the expected UTF-8 reason. The row would still fail, but the message would point at the notifier when the fault is in the table.

`failuresBeforeTheFirstAttempt()` has the same shape with a plain else. The word "metadata" empties the harness's metadata, and any other word sets `readFailure` on the token store. A mistyped "metdata" would take the token path and report "keyring locked" where the row expects the missing version.

The direct cure is to let the row hold the code. The relay already takes its behaviour as a `FakeRelay::Answer`, a `std::function` over the socket and the decoded message, so the first table can have a column of that type and the body assigns the fetched value to `m_relay->answer`. For the second table the column is a function that takes the `Harness&`, and the body calls it before `start()`. The compiler then checks what used to depend on spelling.

I considered an enumeration with a switch instead. It would catch spelling mistakes, but the behaviour would still sit in the body while its expected text sits in the table, and every new case would need changes in both. Separate test functions would need new slots in the class declaration and would repeat the shared waiting and checking, so they are worse again.

One ordering detail matters. Qt Test calls the `_data` slot before `init()` runs for any of its rows, so no relay exists while the table is being filled. The "no uid" answer needs `m_relay` both to send and to read its policy. It therefore captures `this` and looks the relay up when it runs, by which time `init()` has made one for the row. Copying the pointer while filling the table would store a null one, and copying the policy there would dereference a null `m_relay`. I want a comment there, because the mistake is easy to make later.

The silent row needs care as well. It gets a lambda with an empty body, not a default-constructed `FakeRelay::Answer`. An empty `std::function` throws `std::bad_function_call` when it is called, which is quite different from a relay that stays quiet. The explicit empty lambda also makes the silence visible as intended.

A bare lambda cannot be streamed into such a row, because Qt Test compares the type of the streamed value with the type of the column, and a lambda has a type of its own. I put the streaming into a small template, `addFailureRow`, whose action type is named at each call. Naming it there converts the lambda to the `std::function` type before it reaches `operator<<`. Qt 6 can make a metatype for a copyable type without a declaration macro, so none is needed. The program's headers mention Qt 6.4, so this fits.

The reasons remain C strings passed to the `QString` column, as today, so Qt Test converts them from UTF-8 in the same way. Row names keep their spelling, including "binary garbage" and "larger than 1 MiB", and anyone who runs a single row by its name can go on doing so. The comments about the byte FF and the 1048577 characters stay with their rows, now directly above the code that they explain.

The second repetition is the relay's error message. `refuseEverything()` writes the nested braces for type, code and message, and `sendsAndAcknowledgements()` writes them twice more, once without an id and once for "m2". It belongs to the same clean-up, since it is the other half of scripting a failure. A function `relayError` with an optional id covers all three.

The order of members should not move, because `Json` keeps insertion order. For "busy" and "try later" the present literal gives `type` followed by `error`, and the new function inserts the same two. For "receiver_offline" with the id "m2" the literal gives `type`, `id`, `error`, so the function inserts the id between the other two, and only when one is passed. The error without an id must really lack that member, since the m1 case relies on the notifier ignoring such an error.

`refuseEverything()` gains something further. At present its lambda stores the two `const char*` pointers and reads them on each frame, and the comment warns callers to pass text that outlives the relay. If the lambda holds the finished message instead, the texts are copied at the call and the warning no longer applies. That comment has to change along with the code, since it would otherwise describe a restriction that is gone. Callers that pass literals get the same answers as before.

These are tests already, so nothing extra has to pin the result down. The existing comparisons do that: each first-answer row still expects its own reason after the common prefix and still waits for the open socket count to reach 0, and the two early failures still expect a single final snapshot. The m2 send still expects "receiver_offline: Получатель не в сети". If a row were wired to the wrong lambda, its expected reason would no longer match, and the two would now stand side by side in the table.

@@ -9,9 +9,31 @@
 #include "test_certificates.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 const int wait = 15000; // hang guard for QTRY_*, not a timing check
+
+// What a data row does to the harness before the notifier is started.
+using HarnessSetup = std::function<void(Harness&)>;
+
+// Builds the relay's error message. With an id the error concerns the sent message of that id;
+// without one the message has no id member at all.
+Json relayError(const char* code, const char* message, const char* id = nullptr) {
+    Json frame;
+    frame["type"] = "relay.error";
+    if (id)
+        frame["id"] = id;
+    frame["error"] = {{"code", code}, {"message", message}};
+    return frame;
+}
+
+// Adds a row to a table of two columns: the code that causes a failure and the reason expected in
+// the error text. Name the action's type in the call. A bare lambda has a type of its own, which
+// would not match the type of the column.
+template <class Action> void addFailureRow(const char* name, const char* reason, const Action& action) {
+    QTest::newRow(name) << action << reason;
+}
 } // namespace
 
 // A client configuration that accepts the relay's certificate. untrustedCertificateIsRefused()
@@ -21,12 +43,11 @@
 }
 
 // Makes the relay answer each frame with an error that has no id, so registration or
-// authentication fails every time. The two pointers are kept in the lambda and read later, so pass
-// string literals or text that outlives the relay.
+// authentication fails every time. The lambda keeps the finished message, so the two texts need
+// not outlive the call.
 void ConnectionNotifierTest::refuseEverything(const char* code, const char* message) {
-    m_relay->answer = [this, code, message](QWebSocket* socket, const Json&) {
-        m_relay->sendText(socket,
-                          {{"type", "relay.error"}, {"error", {{"code", code}, {"message", message}}}});
+    m_relay->answer = [this, error = relayError(code, message)](QWebSocket* socket, const Json&) {
+        m_relay->sendText(socket, error);
     };
 }
 
@@ -248,44 +269,46 @@
     QCOMPARE(harness.tokens->token, QStringLiteral("token-1"));
 }
 
-// Each row names a relay behaviour that failedFirstAnswer() acts out and the reason that must
-// follow the common prefix of the error text.
+// Each row holds the relay's answer to the first frame and the reason that must follow the common
+// prefix of the error text. Qt Test fills this table before init() makes a relay, so an answer
+// that needs m_relay has to look it up when it runs.
 void ConnectionNotifierTest::failedFirstAnswer_data() {
-    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<FakeRelay::Answer>("answer");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("silent") << "silent"
-                            << "Сервер не ответил на регистрацию или авторизацию вовремя";
-    QTest::newRow("closes") << "close"
-                            << "Сервер закрыл соединение до авторизации";
-    QTest::newRow("no uid") << "no uid"
-                            << "FormatException: Поле uid отсутствует или пустое";
-    // The byte FF never occurs in UTF-8, so the frame is refused while it is being decoded, before
-    // any JSON parsing.
-    QTest::newRow("binary garbage") << "binary"
-                                    << "FormatException: Некорректная последовательность UTF-8";
-    // The frame has 1048577 characters, one more than 1 MiB.
-    QTest::newRow("larger than 1 MiB") << "oversized"
-                                       << "Сервер прислал сообщение больше 1 МиБ, соединение закрыто";
-}
-
-void ConnectionNotifierTest::failedFirstAnswer() {
-    QFETCH(QString, behaviour);
-    QFETCH(QString, reason);
-    // "silent" matches no branch, so the relay receives the first frame and sends nothing; the
-    // shortened first-answer timeout below then ends the attempt.
-    m_relay->answer = [this, behaviour](QWebSocket* socket, const Json&) {
-        if (behaviour == QLatin1String("close"))
-            socket->close();
-        else if (behaviour == QLatin1String("no uid"))
+    // The relay receives the first frame and sends nothing, so the first-answer timeout ends the
+    // attempt.
+    addFailureRow<FakeRelay::Answer>("silent", "Сервер не ответил на регистрацию или авторизацию вовремя",
+                                     [](QWebSocket*, const Json&) {});
+    addFailureRow<FakeRelay::Answer>("closes", "Сервер закрыл соединение до авторизации",
+                                     [](QWebSocket* socket, const Json&) { socket->close(); });
+    addFailureRow<FakeRelay::Answer>(
+        "no uid", "FormatException: Поле uid отсутствует или пустое",
+        [this](QWebSocket* socket, const Json&) {
             m_relay->sendText(
                 socket,
                 {{"type", "relay.identity"}, {"auth_token", "t"}, {"client_policy", m_relay->policy}});
-        else if (behaviour == QLatin1String("binary"))
+        });
+    // The byte FF never occurs in UTF-8, so the frame is refused while it is being decoded, before
+    // any JSON parsing.
+    addFailureRow<FakeRelay::Answer>(
+        "binary garbage", "FormatException: Некорректная последовательность UTF-8",
+        [](QWebSocket* socket, const Json&) {
             socket->sendBinaryMessage(QByteArray("{\"type\":\"\xff\"}"));
-        else if (behaviour == QLatin1String("oversized"))
+        });
+    // The frame has 1048577 characters, one more than 1 MiB.
+    addFailureRow<FakeRelay::Answer>(
+        "larger than 1 MiB", "Сервер прислал сообщение больше 1 МиБ, соединение закрыто",
+        [](QWebSocket* socket, const Json&) {
             socket->sendTextMessage(QString(1024 * 1024 + 1, QLatin1Char('x')));
-    };
-    Harness harness(*m_relay, trusting());
+        });
+}
+
+void ConnectionNotifierTest::failedFirstAnswer() {
+    QFETCH(FakeRelay::Answer, answer);
+    QFETCH(QString, reason);
+    m_relay->answer = answer;
+    Harness harness(*m_relay, trusting());
+    // Bounds the wait of the "silent" row, the one in which no answer comes.
     harness.setDuration(firstAnswerTimeoutProvider, 300ms);
     // Keeps the notifier in the waiting phase for the rest of the test. With a short delay the
     // next attempt could open a new socket and the count at the end might not settle at 0.
@@ -315,24 +338,22 @@
 // Both steps come before the cycle of attempts: reading the app metadata and reading the stored
 // token.
 void ConnectionNotifierTest::failuresBeforeTheFirstAttempt_data() {
-    QTest::addColumn<QString>("failing");
+    QTest::addColumn<HarnessSetup>("breakStep");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("metadata") << "metadata"
-                              << "FormatException: Версия приложения не указана";
-    QTest::newRow("token") << "token"
-                           << "keyring locked";
+    // An empty metadata value makes the harness's loader fail.
+    addFailureRow<HarnessSetup>("metadata", "FormatException: Версия приложения не указана",
+                                [](Harness& harness) { harness.metadata.reset(); });
+    // Makes the token store throw on reading.
+    addFailureRow<HarnessSetup>("token", "keyring locked", [](Harness& harness) {
+        harness.tokens->readFailure = QStringLiteral("keyring locked");
+    });
 }
 
 void ConnectionNotifierTest::failuresBeforeTheFirstAttempt() {
-    QFETCH(QString, failing);
+    QFETCH(HarnessSetup, breakStep);
     QFETCH(QString, reason);
     Harness harness(*m_relay, trusting());
-    // An empty metadata value makes the harness's loader fail; the other branch makes the token
-    // store throw on reading.
-    if (failing == QLatin1String("metadata"))
-        harness.metadata.reset();
-    else
-        harness.tokens->readFailure = QStringLiteral("keyring locked");
+    breakStep(harness);
     ConnectionNotifier* notifier = harness.start();
     QTRY_COMPARE_WITH_TIMEOUT(notifier->state().phase, ConnectionPhase::attemptsExhausted, wait);
     // One snapshot and no "connecting" before it. Such a failure goes straight to the final state
@@ -411,14 +432,10 @@
         // accept its own id despite the spaces around it.
         if (id == "m1") {
             m_relay->sendText(socket, {{"type", "relay.delivered"}, {"id", "other"}});
-            m_relay->sendText(socket,
-                              {{"type", "relay.error"}, {"error", {{"code", "c"}, {"message", "no id"}}}});
+            m_relay->sendText(socket, relayError("c", "no id"));
             m_relay->sendText(socket, {{"type", "relay.delivered"}, {"id", " m1 "}});
         } else if (id == "m2") {
-            m_relay->sendText(
-                socket, {{"type", "relay.error"},
-                         {"id", "m2"},
-                         {"error", {{"code", "receiver_offline"}, {"message", "Получатель не в сети"}}}});
+            m_relay->sendText(socket, relayError("receiver_offline", "Получатель не в сети", "m2"));
         }
     };
     Harness harness(*m_relay, trusting());
